The schedule tests repeat their setup. The schedule of LTE, an outage and 3G is spelled out in two tests. The bus round trip is written out twice, and each time the reason for a failed read is discarded. Five dictionaries with a single phase repeat the same list-of-maps wrapping, which hides the one key that each case is about.

Please state each of these setups once, so that a case shows only what is particular to it. A round trip that does not read should report why. The inputs, expected values and expected messages must stay as they are.

The duplication has three forms. The test that asks where phases stand and the test of the dictionary both build LTE for 1000 ms, an outage of 500 ms and 3G for 2000 ms, played once, from the same expression. The dictionary test then nests `toWire` inside `fromWire` twice, once for the phases and once for the recorded trace. Finally, the accepted `plain` dictionary and four of the refusals each wrap a single phase as a `QVariantMap` inside a `QVariantList` under "phases".

The wrapping costs the most in readability. In the refusal for a missing duration, the only input that matters is a phase with a name and nothing else, yet it sits at the end of four opening constructs and a run of closing braces. The neighbouring case is about `100` being a plain int where 64 bits are required, and it differs from the other "Blip" case by one value. Those differences should be what the eye lands on.

The round trips also have a small diagnostic gap. Both pass `failure` to `fromWire`, but neither prints it. If a phase stopped reading back, `EXPECT_EQ` would compare an empty optional with the schedule, and the explanation that `fromWire` had written would be lost. The `plain` case a few lines further down already streams `failure.toStdString()`, so the convention exists and the round trips simply do not follow it.

I put three small functions beside the existing builders in the anonymous namespace. `threePhases` returns the common schedule, `roundTrip` writes a schedule and reads it back, and `onePhase` wraps a phase's keys as a schedule dictionary. A test fixture class would also hold them, but they need no state, and free functions match how `phase`, `outage` and `trace` are already used. I also decide against a table of refusals: the cases carry their own comments, and a separate `EXPECT_EQ` for each one points straight at the line that fails.

`threePhases` has to return by value, because the dictionary test sets `packetLossPercent` to 2.5 on the third phase before sending it. That change stays in the test's own copy and cannot reach the positions test. Playing once also matters for the round trip: an absent "repeat" key reads as true, so a schedule with `repeat` false shows that the flag is really carried. The comment about the intervals 0–1000, 1000–1500 and 1500–3500 ms stays in the positions test, where the expected times depend on it.

`onePhase` must not tidy its input. It takes the keys as a `QVariantMap` and passes them on untouched, so `qlonglong(50)` stays a 64-bit value and `100` stays an int. For the name "Blip" and `qlonglong(50)`, the present expression yields a map whose "phases" list holds one map with those two keys, and the refusal is "Phase 1 (Blip): a phase lasts 100 ms to 24 h, not 50 ms". `onePhase` builds the same map, so the same text is expected. With the plain int 100, the type refusal ending in "not i" is likewise still expected. A helper taking a name and a duration as typed arguments would convert that int and defeat the case, and it could not leave the duration out for "Up".

The `plain` dictionary needs one more key than a single phase gives it, so I start from `onePhase` and insert the empty "trace" map. The result has the same two keys as today, and the case still covers both an absent configuration and an empty trace. The refusals for the unknown key "phase", the mixed download list and the string "yes" have no phase to wrap, so they stay written out.

In `roundTrip` I check that the read gave a schedule, stream the reason if it did not, and return the optional. The caller still compares that optional with what was sent, so equality is checked exactly as before, for the phases and for the trace of 200 ms steps. An unreadable schedule then fails twice, once with the reason and once at the comparison in the test, which I accept because the second failure says which schedule it was. No new case is needed, since the existing expectations already pin down every input that goes through the shared functions.

@@ -45,6 +45,26 @@
     ThrottleSchedule schedule;
     schedule.trace = {stepMs, std::move(download), std::move(upload)};
     return schedule;
+}
+
+// Played once, so that a round trip also shows that "repeat" is carried: absent, it reads as true.
+ThrottleSchedule threePhases() {
+    return phases({phase("LTE", 1000, 100), outage(500), phase("3G", 2000, 30)}, false);
+}
+
+// The schedule as it reads back from its own dictionary. One that does not read fails the test
+// with the reason.
+std::optional<ThrottleSchedule> roundTrip(const ThrottleSchedule& schedule) {
+    QString failure;
+    const std::optional<ThrottleSchedule> read =
+        ScheduleDictionary::fromWire(ScheduleDictionary::toWire(schedule), failure);
+    EXPECT_TRUE(read) << failure.toStdString();
+    return read;
+}
+
+// A schedule dictionary of one phase, whose keys and value types are passed on as given.
+QVariantMap onePhase(const QVariantMap& keys) {
+    return {{"phases", QVariantList{keys}}};
 }
 
 // The throttle's own conditions, which at() falls back on wherever a phase or trace does not
@@ -98,8 +118,7 @@
 
 TEST(ThrottleScheduleTest, PhasesStandWhereTheClockSaysPlayedOnceOrRepeated) {
     // The phases cover 0–1000, 1000–1500 and 1500–3500 ms, so one cycle lasts 3500 ms.
-    const ThrottleSchedule once =
-        phases({phase("LTE", 1000, 100), outage(500), phase("3G", 2000, 30)}, false);
+    const ThrottleSchedule once = threePhases();
     ThrottleSchedule::Position start = once.at(0, kBase);
     EXPECT_EQ(start.phase, 0u);
     EXPECT_EQ(start.parameters.downloadBytesPerSecond, 100);
@@ -172,20 +191,16 @@
 }
 
 TEST(ThrottleScheduleTest, TheDictionaryCarriesAScheduleWholeAndRefusesWhatDoesNotRead) {
-    ThrottleSchedule schedule =
-        phases({phase("LTE", 1000, 100), outage(500), phase("3G", 2000, 30)}, false);
+    ThrottleSchedule schedule = threePhases();
     // A fractional loss value checks that non-integer parameters survive the round trip.
     schedule.phases[2].parameters.packetLossPercent = 2.5;
+    EXPECT_EQ(roundTrip(schedule), schedule);
+    const ThrottleSchedule recorded = trace({1, 0, 3}, {}, 200);
+    EXPECT_EQ(roundTrip(recorded), recorded);
+    // Lists as plain variant lists, as a JSON file gives them back.
+    QVariantMap plain = onePhase({{"name", "Up"}, {"durationMs", qlonglong(100)}});
+    plain.insert("trace", QVariantMap{});
     QString failure;
-    EXPECT_EQ(ScheduleDictionary::fromWire(ScheduleDictionary::toWire(schedule), failure),
-              schedule);
-    const ThrottleSchedule recorded = trace({1, 0, 3}, {}, 200);
-    EXPECT_EQ(ScheduleDictionary::fromWire(ScheduleDictionary::toWire(recorded), failure),
-              recorded);
-    // Lists as plain variant lists, as a JSON file gives them back.
-    const QVariantMap plain{
-        {"phases", QVariantList{QVariantMap{{"name", "Up"}, {"durationMs", qlonglong(100)}}}},
-        {"trace", QVariantMap{}}};
     // A phase without a configuration and an empty trace map are both accepted.
     EXPECT_TRUE(ScheduleDictionary::fromWire(plain, failure)) << failure.toStdString();
 
@@ -196,19 +211,16 @@
         return why.toStdString();
     };
     EXPECT_EQ(refusal({{"phase", QVariantList{}}}), "Unknown schedule key \"phase\"");
-    EXPECT_EQ(refusal({{"phases", QVariantList{QVariantMap{{"name", "Blip"},
-                                                           {"durationMs", qlonglong(50)}}}}}),
+    EXPECT_EQ(refusal(onePhase({{"name", "Blip"}, {"durationMs", qlonglong(50)}})),
               "Phase 1 (Blip): a phase lasts 100 ms to 24 h, not 50 ms");
     // The duration must arrive as a 64-bit integer (x); a plain int, signature i, is refused even
     // though its value is valid.
-    EXPECT_EQ(
-        refusal({{"phases", QVariantList{QVariantMap{{"name", "Blip"}, {"durationMs", 100}}}}}),
-        "Phase 1 (Blip): \"durationMs\" must be of type x (64-bit integer), not i");
-    EXPECT_EQ(refusal({{"phases", QVariantList{QVariantMap{
-                                      {"durationMs", qlonglong(100)},
-                                      {"configuration", QVariantMap{{"latency", 1}}}}}}}),
+    EXPECT_EQ(refusal(onePhase({{"name", "Blip"}, {"durationMs", 100}})),
+              "Phase 1 (Blip): \"durationMs\" must be of type x (64-bit integer), not i");
+    EXPECT_EQ(refusal(onePhase({{"durationMs", qlonglong(100)},
+                                {"configuration", QVariantMap{{"latency", 1}}}})),
               "Phase 1: Unknown parameter \"latency\"");
-    EXPECT_EQ(refusal({{"phases", QVariantList{QVariantMap{{"name", "Up"}}}}}),
+    EXPECT_EQ(refusal(onePhase({{"name", "Up"}})),
               "Phase 1 (Up): \"durationMs\" is missing");
     // A list that mixes an integer with a double cannot be read as ax, and the message names the
     // Qt type that arrived.
